The tests for a mailbox check whose UIDL listing fails stop too early. The parameterised failure test ends with the failed check. The one test that goes on never looks at the tooltip and covers a single failure on a single account. Please pin down the following:

- The "new mail not read" line goes away after a later check that succeeds.
- Two failed listings in a row change neither what was announced nor what counts as seen.
- A second account stays untouched when the first one's listing fails.
- A connection closed right after the listing's `+OK` counts as a failure, not as an empty mailbox.

Existing checks must stay.

The parameterised `KeepsTheCountsTheNewMessagesAndTheSound` gives the server one script, runs one check and compares the cells, the sound, the tooltip and the transcript. It ends there. It therefore proves that the note "Home: new mail not read: ..." appears, but not that it ever goes away. A stale note would be a real annoyance, because it tells the user that mail is unread by the program when the last check read everything.

`AFailedListingLeavesTheSeenSetAsItWas` does go further: one good check, one failure, one good check. Between them it looks at the total and at `Announced(1)`, and at the end it asks `ReadFailure(1)` for an empty text. It sets no `Alias01` and never compares the tooltip, so what the user reads is not pinned for the check after a failed listing.

The first need is recovery in the parameterised test. I give the server a second script, a complete check of five messages, and run `Check()` once more after the failure. The tooltip must then be the single line "Home: 0 new, 5 in all", and the second connection's transcript must be the normal one ending in UIDL and QUIT. Because this sits in the parameterised body, it holds for the stall, for the closes and for the overrun alike.

The zero in that line deserves a thought. The failed check is the account's first, so nothing has been recorded yet. `TMailNotifier` documents that an account's first check finds nothing new and only records what is there. The good check after the failure is in that position, so five listed messages give no announcement and no TOP command. Under the present lines a second check in the "closes" case would replay the same failing script, since the server repeats its last script, and the note would simply be shown again.

The second need is a run of failures after something has been announced. I let the mailbox grow from one message to two, which announces one. Then two listings break off while STAT says five. After each failure the tooltip should read "Home: 1 new, 5 in all" plus the note: the announced count is untouched and the total follows STAT. The last check lists three messages. Only the third is unseen, so `Announced(1)` becomes 2, the tooltip is "Home: 2 new, 3 in all", and the transcript holds `TOP 3 0` as its only TOP.

That last transcript is the strongest part of the test. If a failed listing emptied the seen set, the last check would count as a first one and announce nothing. If it kept the partial listing, message 2 would look new after the second failure, because that listing breaks off after message 1. Either mistake changes the announced count or the TOP commands, so I list one message in the second failure on purpose rather than repeating the first.

The third need is isolation between accounts. `TTrayAccounts` builds a line per active account, followed by that account's extra text, and `TMailNotifier` keeps its failure texts per account. I set up "Home" with a listing that breaks off and "Work" with a mailbox that grows from one message to two, and I run Work's checks on both sides of Home's failure. The expected tooltip is Home's counts, Home's note and then "Work: 1 new, 2 in all". `ReadFailure(2)` must be empty, and `AnyFailed()` must be false.

I also add a failure case in which the connection closes directly after the `+OK` line of the listing. The present "closes" case sends one listed message first. With nothing listed at all, a careless reader could take the end of the stream for an empty listing and record an empty mailbox. The expected text is the same "The server closed the connection", since the terminating dot is missing in both cases, and the transcript likewise has no QUIT.

To write these cases without repeating the setup, I need some shared pieces. `Check()` exists only in `HeaderLimitTest`, while the parameterised class calls `t01Timer` directly. I move it into a small common fixture, `TCheckFixture`, together with `Start`, which writes account 1 as "Home" and creates the forms, and `HintLines`, which returns the tooltip lines. Both test classes derive from it, and the suite names stay as they are.

`Start` takes extra keys for the cases that need them: the sound and the one-second `TimeOut` of the parameterised test, or the whole second account. It merges account 1's defaults into those keys, and `std::map::merge` leaves a key that is already present alone. So `Svr01Sound` given as "/sounds/mail.wav" survives the empty sound that `Account` supplies by default. Merging the other way round would silently lose the sound, and the `FSounds` check would fail.

For a check that goes through I add `Answering(count)`, which builds the STAT reply, the listing from `Listing` and a header for one TOP. Offering the header always is harmless, because `ServerScript` documents that an answer step whose command does not arrive is left out. `Answering(2)` gives "+OK 2 20" with the ids `id1` and `id2`. Since it uses `Header`, that function moves up beside `Listing`, and the two expected transcripts move up as well, because the parameterised test body now names `ListedAndQuit`.

I considered a separate parameterised test for the recovery instead of extending the present one. It would repeat the stall and its one-second wait only to reach the same state. Extending the body costs one further quick connection per case, and a failure message still names the case. The existing expectations remain before the second check, so they still describe the state straight after the failure.

I deliberately leave the "New Messages" cell and the sound out of the follow-up checks. How the cell is worked out when the count goes from five to three is a question of its own, and the lines I am touching settle it only for the first check. The announced count, the total and the commands on the wire are enough for what these tests are about.

In `AFailedListingLeavesTheSeenSetAsItWas` I add the tooltip at both points: "Home: 0 new, 5 in all" with the note after the failure, and "Home: 1 new, 2 in all" alone at the end. The cell check and the `ReadFailure` check stay beside them. The comment at the top of the tests also gets a sentence for the wider promise: earlier state and other accounts stand, and the note ends with the next complete listing.

@@ -1,6 +1,8 @@
 // What a check reads after STAT never takes back what STAT said: a listing or a header that fails is told apart, in
 // the tooltip and the notification, and the counts, "New Messages" and the sound stand. One message whose header
-// is beyond every limit is announced and counts as seen, so the next check goes on as usual.
+// is beyond every limit is announced and counts as seen, so the next check goes on as usual. A listing that fails
+// leaves what was announced and seen before, and the other accounts, as they were; its note in the tooltip ends with
+// the next check that reads the whole listing.
 #include "MainFormFixture.h"
 
 #include "ScriptedPop3Server.h"
@@ -35,6 +37,24 @@
         text += std::to_string(n) + " id" + std::to_string(n) + "\r\n";
     return text;
 }
+
+std::string Header(const std::string& from)
+{
+    return "+OK\r\nFrom: " + from + "\r\nSubject: hi\r\n\r\n.";
+}
+
+// A check that goes through: `count` messages of 10 bytes each, listed as Listing() has them, and a header for the
+// one TOP that a single new message takes.
+ServerScript Answering(int count)
+{
+    return ServerScript::mailbox({.stat = "+OK " + std::to_string(count) + " " + std::to_string(10 * count),
+                                  .uidl = Listing(count) + ".",
+                                  .top = Header("new@example.org")});
+}
+
+const Lines Listed{"CAPA", "USER alice", "PASS secret", "STAT", "UIDL"};
+const Lines ListedAndQuit{"CAPA", "USER alice", "PASS secret", "STAT", "UIDL", "QUIT"};
+const char* const ClosedNote = "Home: new mail not read: The server closed the connection";
 
 struct TListingFailure {
     const char* What;
@@ -48,19 +68,36 @@
     *os << c.What;
 }
 
-class ListingFailureTest : public TMainFormFixture, public ::testing::WithParamInterface<TListingFailure> {};
+class TCheckFixture : public TMainFormFixture {
+protected:
+    // Account 1, active and named "Home", on the server, and the forms. `keys` adds to its keys or replaces them.
+    void Start(const ScriptedPop3Server& server, TKeys keys = {})
+    {
+        keys.merge(Account(1, server.port(), "alice", true));
+        keys["Alias01"] = "Home";
+        WriteConfig(keys);
+        CreateForms();
+    }
+
+    // One check of account 1.
+    void Check()
+    {
+        MainForm->t01Timer(nullptr);
+        ASSERT_FALSE(MainForm->FChecking[1]);
+    }
+
+    static QStringList HintLines() { return MainForm->tiMain->HintLines(); }
+};
+
+class ListingFailureTest : public TCheckFixture, public ::testing::WithParamInterface<TListingFailure> {};
 
 TEST_P(ListingFailureTest, KeepsTheCountsTheNewMessagesAndTheSound)
 {
     const TListingFailure& c = GetParam();
-    ScriptedPop3Server server(c.Script);
-    TKeys keys = Account(1, server.port(), "alice", true, "/sounds/mail.wav");
-    keys["Alias01"] = "Home";
-    keys["TimeOut"] = "1";
-    WriteConfig(keys);
-    CreateForms();
-
-    MainForm->t01Timer(nullptr);
+    ScriptedPop3Server server({c.Script, Answering(5)}, {});
+    Start(server, {{"Svr01Sound", "/sounds/mail.wav"}, {"TimeOut", "1"}});
+
+    Check();
     EXPECT_EQ(Cell(1, TStatusTable::LastLogin), Shown(FNow)) << "the check succeeded";
     EXPECT_EQ(Cell(1, TStatusTable::NewMessages), "5");
     EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "5");
@@ -74,33 +111,29 @@
     // The session ended at the failure: QUIT while the connection stood, the socket closed either way.
     ASSERT_TRUE(server.waitForClientClose(0, 5s));
     EXPECT_EQ(server.transcript(0), c.Transcript);
-}
-
-const Lines Listed{"CAPA", "USER alice", "PASS secret", "STAT", "UIDL"};
-const Lines ListedAndQuit{"CAPA", "USER alice", "PASS secret", "STAT", "UIDL", "QUIT"};
+
+    // The next check reads the whole listing: the note is gone. It is the first to know the mailbox, so it
+    // announces nothing and reads no header.
+    Check();
+    EXPECT_EQ(HintLines(), QStringList{"Home: 0 new, 5 in all"});
+    EXPECT_EQ(TMailNotifier::Of(*MainForm).ReadFailure(1), "");
+    ASSERT_TRUE(server.waitForClientClose(1, 5s));
+    EXPECT_EQ(server.transcript(1), ListedAndQuit);
+    EXPECT_TRUE(FErrors.empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ListingFailureTest,
     ::testing::Values(TListingFailure{"stalls", AfterStatus("+OK\r\n1 id1\r\n").stall(), "Operation timed out", Listed},
                       TListingFailure{"closes", AfterStatus("+OK\r\n1 id1\r\n").close(),
                                       "The server closed the connection", Listed},
+                      TListingFailure{"closesAfterTheFirstLine", AfterStatus("+OK\r\n").close(),
+                                      "The server closed the connection", Listed},
                       TListingFailure{"overruns", AfterStatus(Listing(5 + 1001) + ".\r\n"),
                                       "The server's UIDL listing does not end", ListedAndQuit}),
     [](const ::testing::TestParamInfo<TListingFailure>& info) { return std::string(info.param.What); });
 
-class HeaderLimitTest : public TMainFormFixture {
-protected:
-    void Check()
-    {
-        MainForm->t01Timer(nullptr);
-        ASSERT_FALSE(MainForm->FChecking[1]);
-    }
-};
-
-std::string Header(const std::string& from)
-{
-    return "+OK\r\nFrom: " + from + "\r\nSubject: hi\r\n\r\n.";
-}
+class HeaderLimitTest : public TCheckFixture {};
 
 TEST_F(HeaderLimitTest, AMessageWithAHeaderBeyondTheLimitsIsAnnouncedAndSeen)
 {
@@ -143,10 +176,7 @@
     ScriptedPop3Server server({ServerScript::mailbox({.stat = "+OK 1 10", .uidl = "+OK\r\n1 a\r\n."}), failing,
                                ServerScript::mailbox({.stat = "+OK 2 20", .uidl = "+OK\r\n1 a\r\n2 b\r\n."})},
                               {});
-    TKeys keys = Account(1, server.port(), "alice", true);
-    keys["Alias01"] = "Home";
-    WriteConfig(keys);
-    CreateForms();
+    Start(server);
     TTrayAccounts& accounts = MainForm->tsMain->Accounts();
 
     Check();
@@ -174,18 +204,68 @@
          ServerScript::mailbox(
              {.stat = "+OK 2 20", .uidl = "+OK\r\n1 a\r\n2 b\r\n.", .top = Header("new@example.org")})},
         {});
-    WriteConfig(Account(1, server.port(), "alice", true));
-    CreateForms();
+    Start(server);
 
     Check();
     Check();
     EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "5");
     EXPECT_EQ(MainForm->tsMain->Accounts().Announced(1), 0);
+    EXPECT_EQ(HintLines(), (QStringList{"Home: 0 new, 5 in all", ClosedNote}));
     // What the first check saw still counts: the message that came meanwhile is new.
     Check();
     EXPECT_EQ(MainForm->tsMain->Accounts().Announced(1), 1);
+    EXPECT_EQ(HintLines(), QStringList{"Home: 1 new, 2 in all"});
     EXPECT_EQ(TMailNotifier::Of(*MainForm).ReadFailure(1), "");
     EXPECT_TRUE(FErrors.empty());
 }
 
+TEST_F(HeaderLimitTest, FailedListingsInARowLeaveWhatWasAnnouncedAndSeen)
+{
+    ScriptedPop3Server server({Answering(1), Answering(2), AfterStatus(Listing(2)).close(),
+                               AfterStatus(Listing(1)).close(), Answering(3)},
+                              {});
+    Start(server);
+    const TTrayAccounts& accounts = MainForm->tsMain->Accounts();
+
+    Check();
+    Check();
+    EXPECT_EQ(accounts.Announced(1), 1);
+    for (int failed = 1; failed <= 2; ++failed) {
+        Check();
+        EXPECT_EQ(accounts.Announced(1), 1) << "failed listing " << failed;
+        EXPECT_EQ(HintLines(), (QStringList{"Home: 1 new, 5 in all", ClosedNote})) << "failed listing " << failed;
+    }
+
+    // Messages 1 and 2 were seen before the failures: only the third is new, and only its header is read.
+    Check();
+    EXPECT_EQ(accounts.Announced(1), 2);
+    EXPECT_EQ(HintLines(), QStringList{"Home: 2 new, 3 in all"});
+    ASSERT_TRUE(server.waitForClientClose(4, 5s));
+    EXPECT_EQ(server.transcript(4), (Lines{"CAPA", "USER alice", "PASS secret", "STAT", "UIDL", "TOP 3 0", "QUIT"}));
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(HeaderLimitTest, AFailedListingLeavesAnotherAccountAlone)
+{
+    ScriptedPop3Server home(AfterStatus(Listing(1)).close());
+    ScriptedPop3Server work({Answering(1), Answering(2)}, {});
+    TKeys second = Account(2, work.port(), "bob", true);
+    second["Alias02"] = "Work";
+    Start(home, second);
+    const TTrayAccounts& accounts = MainForm->tsMain->Accounts();
+
+    // Home's failure falls between the two checks of Work.
+    MainForm->t02Timer(nullptr);
+    Check();
+    MainForm->t02Timer(nullptr);
+    EXPECT_EQ(HintLines(), (QStringList{"Home: 0 new, 5 in all", ClosedNote, "Work: 1 new, 2 in all"}));
+    EXPECT_EQ(accounts.Announced(1), 0);
+    EXPECT_EQ(accounts.Announced(2), 1);
+    EXPECT_FALSE(accounts.AnyFailed());
+    EXPECT_EQ(TMailNotifier::Of(*MainForm).ReadFailure(2), "");
+    ASSERT_TRUE(work.waitForClientClose(1, 5s));
+    EXPECT_EQ(work.transcript(1), (Lines{"CAPA", "USER bob", "PASS secret", "STAT", "UIDL", "TOP 2 0", "QUIT"}));
+    EXPECT_TRUE(FErrors.empty());
+}
+
 } // namespace
